The icon test in tests/ui is described as rendering each icon plain and tinted, but it draws only the tinted version. All it asks of that version is that more than 40 pixels are over half opaque. An icon that ignores the requested tint, or comes back as a solid square, would pass. Please make the icon tests confirm that tinting keeps each glyph's shape and really gives it the requested colour, for more than one colour. A failure should name the icon and the tint. The existing blank-render check must stay.

The opening comment says that the second icon test opens each file, walks its XML and then renders the icon "plain and tinted". The code at the end of that test does only half of this. It parses the SVG into a QSvgRenderer, checks that it is valid and that Qt logged nothing, and then never draws with that renderer. The only render it looks at comes from vlui::tintedIcon, so there is no plain picture to hold the tinted one against.

The check on the tinted render is also weak. It walks the image, counts the pixels whose alpha is above 128, and expects the count to be greater than 40. That catches an empty render, which is worth keeping. It says nothing about where those pixels are, and it never reads their red, green or blue values, although the test passes in a specific colour.

The contract of tintedIcon is more precise than that. It renders the SVG into a transparent 64 × 64 pixmap and recolours it with the given colour, keeping the glyph's coverage. That makes two promises, one about shape and one about colour, and the present test pins down neither. Both can be checked from the pixels, because the test already has the parsed renderer and the tint at hand.

Two examples show the gap. Suppose the tinting step painted over the whole pixmap instead of only the glyph. The result would be a solid 64 × 64 square, covered would be 4096, and the present check would pass. With a comparison against the plain render, a pixel outside the glyph has alpha 0 in the plain image and 255 in the tinted one. The difference of 255 is far beyond any rounding, so the icon fails on its shape.

The second example is a tint that is ignored. Suppose an icon drawn in #152B4B came back unchanged when the test asks for #246BFD. The coverage would be right, and today the test would accept it. Once the channels are compared, red alone is 21 against the requested 36. That difference of 15 is enough to mark every solidly covered pixel as wrongly coloured, so the icon fails on its colour.

I therefore want a plain render drawn by the same QSvgRenderer that the test has just validated. Its target is a transparent 64 × 64 QImage in the premultiplied format, which Qt paints into natively. It is then converted to ARGB32, just as the tinted image is. Asking the icon for exactly 64 × 64 matters too, because tintedIcon renders at that size. QIcon then has nothing to scale, and the two images can be compared pixel by pixel.

A stored reference image per icon would be another way to do this, but it would have to be regenerated whenever an icon is redrawn, and it could differ between Qt versions. Drawing the plain glyph at test time avoids both problems, since the two renders come from the same file and the same SVG module. It also checks the actual promise, which is about the relation between the two pictures and not about one fixed picture.

Exact equality would be too strict for the colours. In a premultiplied pixmap, a partly transparent pixel stores its channels scaled by alpha, and converting back loses a little. At alpha 129, half a level of rounding in the stored value becomes almost one level after conversion, and the conversion rounds once more. I allow a difference of 4 out of 255 for each channel. This is above that rounding and well below the 15 from the second example. Coverage should match more closely, but I use the same allowance there to keep one rule.

The colour comparison applies only to pixels with alpha above 128, the same limit that the coverage count uses. Below it the rounding error grows quickly, and at alpha 0 the colour means nothing. The comparison cannot pass for lack of pixels, because the test still requires more than 40 of them. The shape comparison, on the other hand, runs over every pixel, including the transparent ones, since that is where a filled background would show up.

One tint is not enough to show that the colour argument is respected. If tintedIcon always used #246BFD, or kept the first result for a name and handed it out again, the existing test would be satisfied even with a colour check. So I want a further test that draws each named icon plain once and compares it with renders in black, white and a reddish tint with three different channel values. Black and white are the extremes, and the third tint would reveal swapped channels.

Because two tests need the same comparison, it belongs in a helper next to path_of that takes the name, the plain image and the tint. The helper counts the wrong pixels and reports each total once. An EXPECT inside the loop could print up to 4096 failures for a single icon and bury the others. The label combines the icon's name with the tint in hex, because with several tints the name alone no longer identifies the failing render.

The helper has to confirm that both images have the same size before it reads them at the same coordinates. I use ASSERT_EQ for that. Inside a separate void function it leaves only the helper, so the calling loop still goes on to the next icon. In the further test I assert that the renderer is valid before drawing, because an invalid one would paint nothing and the failure would then look like a tinting fault when the file itself is broken.

The rest of the second test keeps its meaning. The message handler is already restored before any drawing takes place, so the plain render does not affect what is collected while parsing. The blank-render expectation keeps both its threshold of 40 and its alpha limit of 128 when it moves into the helper. The new code needs QPainter for drawing and cstdlib for std::abs, and both have to be included explicitly.

The opening comment also has to follow. It speaks of both icon tests and calls the picture test the last one, and neither statement holds once a third icon test stands at the end. Its claim about plain and tinted rendering finally becomes true, and I would state there that the two are compared. No program code changes: these expectations follow from what tintedIcon promises, so they should hold for the icons as they are, provided its implementation keeps to that contract.

@@ -1,16 +1,18 @@
 /*
  * Checks the icons and pictures that the program reads from Qt's resources under :/vl/assets. One
- * set of names drives both icon tests: the first compares it with the folder's contents, the
- * second opens the file for each name, walks its XML for elements and colours, and then renders it
- * plain and tinted. What Qt logs while parsing goes through a message handler into a shared list,
- * which has to be cleared for each icon. The last test checks the logos, the backdrop and the disc
- * by size, alpha and a few chosen pixels.
+ * set of names drives the three icon tests: one compares it with the folder's contents, one opens
+ * the file for each name, walks its XML for elements and colours, and then compares a plain render
+ * with a tinted one, and one repeats that comparison in further tints. What Qt logs while the
+ * second of them parses goes through a message handler into a shared list, which has to be cleared
+ * for each icon. Another test checks the logos, the backdrop and the disc by size, alpha and a few
+ * chosen pixels.
  */
 #include "ui/resources.hpp"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -105,6 +108,59 @@
            QStringLiteral(".svg");
 }
 
+// The side of the pixmap that tintedIcon renders into. Asking for exactly this size leaves QIcon
+// nothing to scale, so plain and tinted pixels line up one to one.
+constexpr int icon_side = 64;
+
+// Whether two channel values, out of 255, agree. Colours are stored multiplied by their alpha, so
+// reading them back from a partly transparent pixel can be off by a level or two.
+bool close_to(int a, int b) {
+    return std::abs(a - b) <= 4;
+}
+
+// Draws a parsed icon in its own colours on a transparent ground.
+QImage plain_render(QSvgRenderer& renderer) {
+    QImage image(icon_side, icon_side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the icon tinted with `tint` has the shape of `plain` and the colour of `tint`. Wrong
+// pixels are counted and reported once, not one by one.
+void expect_tint(const std::string& name, const QImage& plain, const QColor& tint) {
+    const std::string label = name + " in " + tint.name().toStdString();
+    const QImage tinted = vlui::tintedIcon(name.c_str(), tint)
+                              .pixmap(icon_side, icon_side)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Both images are read at the same points below. A failure here leaves only this function, so
+    // the caller still goes on to the next icon.
+    ASSERT_EQ(tinted.size(), plain.size()) << label;
+    int covered = 0;
+    int misshapen = 0;
+    int miscoloured = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            if (!close_to(qAlpha(pixel), qAlpha(plain.pixel(x, y)))) ++misshapen;
+            // The colour of a faint pixel is too coarse to compare.
+            if (qAlpha(pixel) <= 128) continue;
+            ++covered;
+            if (!close_to(qRed(pixel), tint.red()) || !close_to(qGreen(pixel), tint.green()) ||
+                !close_to(qBlue(pixel), tint.blue()))
+                ++miscoloured;
+        }
+    }
+    // At least 41 of 4096 pixels must be more than half opaque, about one percent, which a thin
+    // outline can reach and an empty render cannot.
+    EXPECT_GT(covered, 40) << label << ": blank tinted render";
+    EXPECT_EQ(misshapen, 0) << label << ": pixels with another coverage than the plain render";
+    EXPECT_EQ(miscoloured, 0) << label << ": pixels in another colour than the tint";
+}
+
 TEST(VluiIcons, ExactlyTheNamedSet) {
     std::set<std::string> found;
     QDirIterator it(QStringLiteral(":/vl/assets/icons"));
@@ -211,18 +267,8 @@
         EXPECT_TRUE(valid) << name;
         EXPECT_TRUE(messages.isEmpty()) << name << ": " << messages.join(u'\n').toStdString();
 
-        const QImage tinted = vlui::tintedIcon(name.c_str(), QColor(0x24, 0x6B, 0xFD))
-                                  .pixmap(64, 64)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        // Counts pixels that are more than half opaque. In a 64 by 64 image at least 41 of 4096
-        // are needed, about one percent, which a thin outline can reach and an empty render
-        // cannot.
-        int covered = 0;
-        for (int y = 0; y < tinted.height(); ++y)
-            for (int x = 0; x < tinted.width(); ++x)
-                if (qAlpha(tinted.pixel(x, y)) > 128) ++covered;
-        EXPECT_GT(covered, 40) << name << ": blank tinted render";
+        // The renderer checked above draws the plain glyph whose shape the tinted icon must keep.
+        expect_tint(name, plain_render(renderer), QColor(0x24, 0x6B, 0xFD));
     }
 }
 
@@ -288,4 +334,19 @@
     EXPECT_NE(turned, disc);
 }
 
+// A single tint would also pass if the colour asked for were ignored, or if the first result for a
+// name were handed out again, so each icon is tinted several times in a row.
+TEST(VluiIcons, TintFollowsTheRequestedColour) {
+    // The two extremes, and a colour whose channels all differ, which shows up swapped channels.
+    const QColor tints[] = {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF),
+                            QColor(0xE0, 0x3A, 0x12)};
+    for (const std::string& name : icon_names) {
+        QSvgRenderer renderer(path_of(name));
+        // An invalid renderer paints nothing, which would look like a fault of the tinting.
+        ASSERT_TRUE(renderer.isValid()) << name;
+        const QImage plain = plain_render(renderer);
+        for (const QColor& tint : tints) expect_tint(name, plain, tint);
+    }
+}
+
 }  // namespace
